The JSON settings reader repeats its end-of-text test before most looks at the current character, and it repeats the same cast around each digit test. Reading a value also works out whether it faces an object or a list, then checks the bracket again to pick the routine that reads it. This makes value reading longer than it should be, and a forgotten bounds test is an easy mistake in the next change. Please simplify this so that the code states these checks once. Results, error texts and byte offsets must stay exactly as they are.

The parser walks `text_` with `pos_` as its cursor, and many decisions begin with the same pair of conditions: `pos_ < text_.size()`, followed by a comparison of `text_[pos_]`. `Blank`, `Take`, the bracket test in `Value`, the quote test in `Value`, the number loop and the opening of `String` all spell it out. The hex loop for `\u` escapes already does something neater, because it reads `'\0'` when the cursor is at the end and lets `std::isxdigit` reject it. I want that idea to serve the other places too.

So I add a small `Next()` that returns the character at the cursor, or NUL when the text is used up. It works because NUL is not a blank, a digit, a quote or a bracket, so a positive test for one of those fails at the end of the text without a separate bounds check. `Take` becomes a comparison with `Next()`, followed by an increment. Its callers in these lines pass punctuation such as `'}'`, so NUL at the end cannot match what they ask for.

The rule has a limit that I need to respect. The loop in `String` runs while the character is not a quote, and NUL is not a quote, so with `Next()` alone that loop would run past the end of an unended string. It keeps its explicit size test. The opening check in `String` is different: it fails when the character is anything but a quote, so the end of the text and a wrong character both lead to the same message, and `Next() != '"'` covers them together.

A NUL byte that really occurs in the input deserves a thought, since `Next()` cannot tell it from the end. Where a value is expected, the present code finds that such a byte is no bracket, no quote and no number character, and it fails with "a value expected". The new code rejects it by the same tests, with the cursor in the same position. Inside a string the loop still looks at the size, so a NUL there is copied like any other character.

The second awkward spot is the container branch of `Value`. It tests for `{` or `[`, derives a `JsonType` from the bracket, records it, and then calls `Take('{')` and `Take('[')` to find out once more which bracket it is. Those calls also skip blanks that `Blank` has already skipped. Once the type is known, it is enough to step over the one character and choose between `Object` and `Array` by the type. I move this into its own `Container(name, type)`, so `Value` reads as a short list of cases.

The order inside `Container` matters. The depth check has to come before the cursor moves, because the error text carries `pos_` and today points at the bracket that goes too deep. Recording the type also stays ahead of `++depth_`, since depth 0 is what separates `out_.top` from `out_.containers`. With both kept in that order, the messages, the offsets and the order of the containers do not change.

Take the document ` {}` with one leading space. Today `Blank` moves the cursor to 1, the type becomes `JsonType::Object`, `Take('{')` skips nothing and moves the cursor to 2, and `Object` takes the closing brace, which leaves it at 3. In the new code `first` is `{`, `Container` sets `out_.top` to the same type, the plain increment moves the cursor to 2, and `Object` again ends at 3.

For the end of the text, take a document that consists of `-12`. The number loop accepts three characters and now stops because `Next()` gives NUL, which is neither a digit nor found in `"+-.eE"`; today it stops on the size test. Both set `out_.top` to `JsonType::Number` and store no value, since the number is the whole document. A string cut off as `"\u00` reads NUL at offset 5 in both versions, and the error names byte 5.

The digit test appears three times with its cast to `unsigned char`: in the number loop, in the hex conversion and in the folding of leading zeros in `Add`. The cast is needed because `std::isdigit` is undefined for negative values, so I put it in one `IsDigit` helper. I leave `isspace`, `isxdigit` and `tolower` alone, because a wrapper for a function called in one place would save nothing. I also considered splitting the escape handling out of `String`, but that is a separate concern and would move many lines for little gain.

The settings commands get their data through `ReadJsonSettings`, and the type check reports `settings.top` in words, so neither may see a difference. Tests should pin down the byte offset in errors for an empty document, a truncated `\u` escape and nesting one level beyond the limit. They should also cover blanks before and after an opening bracket, a number at the very end of the text, and a NUL byte both inside a string and in place of a value.

@@ -33,16 +33,19 @@
     // For example "not a settings file: ':' expected at byte 12".
     throw std::runtime_error("not a settings file: " + what + " at byte " + std::to_string(pos_));
   }
+  // The character at the cursor, or NUL at the end of the text. NUL is no blank, digit, quote or
+  // bracket, so a test for one of these needs no check of the end.
+  char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // The cast is needed because isdigit is undefined for a negative char.
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
   void Blank() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (std::isspace(static_cast<unsigned char>(Next()))) ++pos_;
   }
   bool Take(char c) {
     Blank();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (Next() != c) return false;
+    ++pos_;
+    return true;
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("'") + c + "' expected");
@@ -56,37 +59,36 @@
 
   void Value(const std::string& name) {
     Blank();
-    if (pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '[')) {
-      if (depth_ == kMaxDepth) Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      const JsonType type = text_[pos_] == '{' ? JsonType::Object : JsonType::List;
-      // Depth 0 is the document itself, whose type goes only into top; nested containers are
-      // listed under their full name.
-      if (depth_ == 0)
-        out_.top = type;
-      else
-        out_.containers.emplace_back(name, type);
-      ++depth_;
-      // Take skips the blanks again and consumes the bracket just seen.
-      if (Take('{'))
-        Object(name);
-      else if (Take('['))
-        Array(name);
-      --depth_;
-      return;
-    }
+    const char first = Next();
+    if (first == '{' || first == '[') return Container(name, first == '{' ? JsonType::Object : JsonType::List);
     // true and false are stored as "yes" and "no", and null as an empty text.
-    if (pos_ < text_.size() && text_[pos_] == '"') return Add(name, String(), JsonType::Text);
+    if (first == '"') return Add(name, String(), JsonType::Text);
     if (Word("true")) return Add(name, "yes", JsonType::Boolean);
     if (Word("false")) return Add(name, "no", JsonType::Boolean);
     if (Word("null")) return Add(name, "", JsonType::Null);
     const std::size_t start = pos_;
     // A number is kept as the characters written, not converted: any run of digits and "+-.eE" is
     // taken.
-    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                   std::string_view("+-.eE").find(text_[pos_]) != std::string_view::npos))
-      ++pos_;
+    while (IsDigit(Next()) || std::string_view("+-.eE").find(Next()) != std::string_view::npos) ++pos_;
     if (pos_ == start) Fail("a value expected");
     Add(name, std::string(text_.substr(start, pos_ - start)), JsonType::Number);
+  }
+  // Reads an object or a list, with the cursor on its opening bracket.
+  void Container(const std::string& name, JsonType type) {
+    if (depth_ == kMaxDepth) Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // Depth 0 is the document itself, whose type goes only into top; nested containers are
+    // listed under their full name.
+    if (depth_ == 0)
+      out_.top = type;
+    else
+      out_.containers.emplace_back(name, type);
+    ++depth_;
+    ++pos_;
+    if (type == JsonType::Object)
+      Object(name);
+    else
+      Array(name);
+    --depth_;
   }
   void Object(const std::string& name) {
     // "{}" ends at once. Keys are not checked for repeats here; Add merges them.
@@ -111,7 +113,7 @@
     out_.listLengths[name] = count;
   }
   std::string String() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') Fail("'\"' expected");
+    if (Next() != '"') Fail("'\"' expected");
     ++pos_;
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -127,10 +129,9 @@
       if (c == 'u') {
         char32_t code = 0;
         for (int i = 0; i < 4; ++i, ++pos_) {
-          const char h = pos_ < text_.size() ? text_[pos_] : '\0';
+          const char h = Next();
           if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("a \\u escape without four hex digits");
-          code = code * 16 +
-                 static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+          code = code * 16 + static_cast<char32_t>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
         }
         AppendUtf8(s, code);
       } else {
@@ -169,7 +170,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
       if (name[i] == '[')  // list numbers are read whole: [01] is [1]
-        while (i + 2 < name.size() && name[i + 1] == '0' && std::isdigit(static_cast<unsigned char>(name[i + 2]))) ++i;
+        while (i + 2 < name.size() && name[i + 1] == '0' && IsDigit(name[i + 2])) ++i;
     }
     // seen_ maps the folded name to the value's index in out_.values.
     const auto [at, added] = seen_.try_emplace(std::move(folded), out_.values.size());
